The crash test for atomic_write reads the target only after its single writer has been killed, and the target always exists beforehand. The header promises more: a reader sees either the previous file or the complete new one. Please also cover a writer killed while it creates a missing target, and a reader that looks while two processes keep replacing the same file. The existing kill test must keep its checks. It should also stop waiting forever when its child dies before reporting ready, and a failed assertion should leave no writer process running.

The promise of atomic_write in its header is about readers: whoever reads the target sees the previous file or the complete new one, also after a crash. KilledWriterLeavesOldOrNewBytes checks one slice of that promise. It forks one writer, sleeps for a random time, sends SIGKILL, waits for the child and only then reads the target. By the time of that read, no process is writing any more.

Two situations are therefore missing. The first is the creation of a file. The test writes versions 2, 1 and 0 before any child starts, so each kill lands on a replacement of an existing target. A writer that put its first bytes straight under the final name when nothing is there yet would pass this test. The second is a live reader, especially with more than one writing process, where a shared temporary file could mix two contents.

The child handling also has a weakness that matters more once other tests use it. The parent calls read on ready[0] while it still holds ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never reports end of file and the test hangs. The exit code 3 for a failed write is meant to show up in the wait status, but the parent never gets as far as waitpid.

The other weakness is the early return. ASSERT_EQ leaves the test function when it fails, and the writer loop has no end of its own. In the present test only the check on the ready byte sits between fork and kill, so the risk is small. A test that reads while writers run has assertions in exactly that window, and a failure there would leave processes writing into a directory that TempDir is removing.

For these reasons I want the child to be an object, LoopingChild, whose destructor kills and reaps it. The constructor forks, repeats the given step in the child, and waits for the ready byte in the parent. The parent closes its write end before it reads, so a child that dies early gives a read of 0 and started() is false. Declared after TempDir, the object is destroyed first, so the writer is gone before the directory is.

The alternative is to copy the fork, pipe and kill code into each new test and put a kill before each return. That triples the most delicate code in the file, and ASSERT macros return on their own, so no hand-written cleanup runs after them. Threads instead of processes do not serve either: a thread cannot be killed at an arbitrary instant, and two threads share a process id, while the temporary name is built from the process id.

One detail of LoopingChild needs care. When fork fails it returns -1, and kill with pid -1 signals every process the user may signal. So running_ is true only for a positive pid, and stop() returns 0 without sending anything otherwise. A status of 0 describes a normal exit, so WIFSIGNALED rejects it and the tests still fail as they should. The same 0 comes back if waitpid does not return the child.

The timing moves into KillPauses with its numbers unchanged. It writes versions 2, 1 and 0, divides the elapsed time by 3, and draws pauses from 0 up to three write times plus 100 microseconds. If an average write takes 2 ms, the upper bound is 6100 microseconds both under the present lines and under the new ones. The seed stays 20240611, and the existing test still begins with the file at version 0 and its first child at version 1.

For creation, the child removes the target before each write. At any instant the target is then either absent or one whole version. Suppose process 4242 is killed while its temporary file is half written: pilot.json is missing and .pilot.json.4242.0.tmp is left behind. The new test counts that round as missing and as interrupted, removes the leftover and goes on. The present test cannot reach this state, because nothing ever removes its target.

A pause near 0 may kill the child before its first remove. The target then still holds the whole version from an earlier round, or from the timing writes, and the check accepts it. The next child starts again from version 0, so I compare no order between rounds here. At the end I require that at least one kill found no target and at least one found a temporary file. Otherwise the test could pass without ever meeting the case it is named after.

For the live reader, one child writes odd versions and the other even ones, both in rising order. The parent reads until it has seen ten changes from each. A single seen value, as the kill test uses, is wrong here: the reads 3, 2, 5 are legal, because the two writers are not ordered against each other, yet 2 after 3 fails ASSERT_GE. With one value per parity the same reads leave seen at 2 and 5 and changes at 1 and 2. A read of 3 after 5 still fails, as it must.

That loop needs a bound, since a writer that stops would otherwise keep the reader waiting. I give it 60 seconds, which serves only as a limit for a stuck run; the loop normally ends on the count. If the deadline passes, the check on the counts fails, and the wait status of each writer then tells whether it stopped by itself.

The cleanup of temporary files is needed by all three tests, so it becomes remove_leftovers, which takes the process ids whose files are allowed. Any other name besides the target is a failure, as it is today. Since the function returns a count it cannot use ASSERT, so it uses EXPECT, and the kill loops check HasFailure() afterwards. A stray name still ends the test in the round where it appears.

The existing test keeps its 200 kills, its torn content check, its rule that versions never go back, and its two closing expectations. The new kill test uses 100 rounds to keep the added time moderate, because each round costs up to about three flushed writes. The comment at the top says that two tests fork a child, which is no longer true, so it has to describe the new set. The only new include is algorithm, for std::any_of and std::min.

@@ -3,9 +3,10 @@
  * in the same directory, and its temporary_name helper. Small helpers read and write files and
  * list a directory, so each test can check that no temporary file stays behind. The cases cover
  * naming, content replacement, kept permissions, bare names, taken temporary names, an exhausted
- * counter, refused targets and cleanup after failures. Two tests fork a child: one runs under a
- * file size limit, and one is killed at random times to show that the target always holds a whole
- * old or new version.
+ * counter, refused targets and cleanup after failures. One test forks a child that runs under a
+ * file size limit. Three more fork writers that loop until they are killed. Two of these kill the
+ * writer at random times, while it replaces the target or while it creates it, and one reads the
+ * target while two writers replace it. They show that the target only ever holds a whole version.
  */
 #include "persistence/atomic_write.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -49,11 +51,78 @@
     return names;
 }
 
+// Removes the temporary files that the killed processes `pids` left beside `target` and returns
+// their number. Any other name besides the target is a failure.
+int remove_leftovers(const fs::path& target, const std::set<pid_t>& pids) {
+    const std::string own = target.filename().string();
+    int removed = 0;
+    for (const std::string& name : listing(target.parent_path())) {
+        if (name == own) continue;
+        const bool leftover = name.ends_with(".tmp") && std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+            return name.starts_with("." + own + "." + std::to_string(pid) + ".");
+        });
+        EXPECT_TRUE(leftover) << name;
+        if (!leftover) continue;
+        fs::remove(target.parent_path() / name);
+        ++removed;
+    }
+    return removed;
+}
+
 // This is the temporary name this process would use for name at the given attempt. Tests create
 // such files ahead of atomic_write to occupy them.
 std::string own_temporary(std::string_view name, std::uint32_t attempt) {
     return persistence::temporary_name(fs::path(name), static_cast<std::uint32_t>(::getpid()), attempt);
 }
+
+// A forked child that repeats a step until it is stopped. The destructor stops it as well, so a
+// test that returns early leaves no writer behind.
+class LoopingChild {
+public:
+    template <typename Step>
+    explicit LoopingChild(Step step) {
+        // The child writes one byte to this pipe once it runs, and the parent waits for that byte.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+            // Any error exits with 2, which shows in the status that stop() returns.
+            try {
+                for (;;) step();
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        running_ = pid_ > 0;
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = running_ && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LoopingChild() { stop(); }
+    LoopingChild(const LoopingChild&) = delete;
+    LoopingChild& operator=(const LoopingChild&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and returns its wait status, or 0 (not the status of a killed process) when
+    // there is no child to stop.
+    int stop() {
+        if (!running_) return 0;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid_, &status, 0) == pid_ ? status : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool started_ = false;
+};
 
 TEST(AtomicWrite, TemporaryNames) {
     // The format is a leading dot, the name, the process id, the attempt and ".tmp".
@@ -244,51 +313,42 @@
     return std::stoull(text.substr(8, end - 8));
 }
 
+// Random pauses before a kill: they end anywhere within about three writes, however long a flush
+// to this disk takes.
+class KillPauses {
+public:
+    // Times the writes of versions 2, 1 and 0 in that order, so `target` ends at version 0.
+    explicit KillPauses(const fs::path& target) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint64_t n = 3; n-- > 0;) persistence::atomic_write(target, version(n));
+        const auto write_time = (std::chrono::steady_clock::now() - start) / 3;
+        pause_us_ = std::uniform_int_distribution<std::int64_t>(
+            0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count() + 100);
+    }
+
+    void sleep() { std::this_thread::sleep_for(std::chrono::microseconds(pause_us_(random_))); }
+
+private:
+    // A fixed seed draws the same sequence from run to run.
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<std::int64_t> pause_us_;
+};
+
 TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewBytes) {
     constexpr int kills = 200;
     const TempDir dir;
     const fs::path target = dir.path() / "pilot.json";
-    // Kills land anywhere within about three writes, however long a flush
-    // to this disk takes.
-    const auto start = std::chrono::steady_clock::now();
-    // The loop writes versions 2, 1 and 0 in that order. The file ends at version 0, and the first
-    // child starts from version 1.
-    for (std::uint64_t n = 3; n-- > 0;) persistence::atomic_write(target, version(n));
-    const auto write_time = (std::chrono::steady_clock::now() - start) / 3;
-    // A fixed seed makes the pauses the same from run to run.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::int64_t> pause_us(
-        0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count() + 100);
+    // This leaves the file at version 0, and the first child starts from version 1.
+    KillPauses pauses(target);
     std::uint64_t seen = 0;
     int interrupted = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        // The child writes one byte to this pipe once it runs, and the parent waits for that byte
-        // before starting the pause.
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The pause is counted from here, not from a slow start of the child.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-            // Each child continues from the last version seen and keeps writing until it is
-            // killed. Any error exits with 2, which the WIFSIGNALED check below reports.
-            for (std::uint64_t n = seen + 1;; ++n) {
-                try {
-                    persistence::atomic_write(target, version(n));
-                } catch (...) {
-                    ::_exit(2);
-                }
-            }
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Each child continues from the last version seen and keeps writing until it is killed.
+        LoopingChild writer([&target, n = seen]() mutable { persistence::atomic_write(target, version(++n)); });
+        ASSERT_TRUE(writer.started());
+        // The pause is counted from here, not from a slow start of the child.
+        pauses.sleep();
+        const int status = writer.stop();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
 
         const std::string now = read(target);
@@ -299,20 +359,87 @@
         ASSERT_GE(n, seen);
         seen = n;
 
-        // Any name besides the target must be a temporary file of the killed child's pid. Each one
-        // is removed and counted.
-        const std::string leftover = ".pilot.json." + std::to_string(child) + ".";
-        for (const std::string& name : listing(dir.path())) {
-            if (name == "pilot.json") continue;
-            ASSERT_EQ(name.rfind(leftover, 0), 0u) << name;
-            ASSERT_TRUE(name.ends_with(".tmp")) << name;
-            fs::remove(dir.path() / name);
-            ++interrupted;
-        }
+        // Any name besides the target must be a temporary file of the killed child's pid.
+        interrupted += remove_leftovers(target, {writer.pid()});
+        ASSERT_FALSE(HasFailure());
     }
     // At least one kill found a newer version, and at least one caught a write part way.
     EXPECT_GT(seen, 0u);
     EXPECT_GT(interrupted, 0);
 }
 
+TEST(AtomicWriteCrash, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    constexpr int kills = 100;
+    const TempDir dir;
+    const fs::path target = dir.path() / "pilot.json";
+    KillPauses pauses(target);
+    int missing = 0;
+    int interrupted = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        // The target is removed before each write, so every write creates it anew.
+        LoopingChild writer([&target, n = std::uint64_t{0}]() mutable {
+            fs::remove(target);
+            persistence::atomic_write(target, version(n++));
+        });
+        ASSERT_TRUE(writer.started());
+        pauses.sleep();
+        const int status = writer.stop();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+
+        if (fs::exists(target)) {
+            const std::string now = read(target);
+            ASSERT_EQ(now, version(version_of(now))) << "torn content after kill " << kill;
+        } else {
+            ++missing;
+        }
+        interrupted += remove_leftovers(target, {writer.pid()});
+        ASSERT_FALSE(HasFailure());
+    }
+    // At least one kill came before the file had its name, and at least one caught a write part way.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(interrupted, 0);
+}
+
+TEST(AtomicWrite, ReaderSeesWholeVersionsWhileTwoProcessesWrite) {
+    constexpr int wanted = 10;
+    const TempDir dir;
+    const fs::path target = dir.path() / "pilot.json";
+    persistence::atomic_write(target, version(0));
+    // One process writes the odd versions and the other the even ones, each in rising order.
+    const auto every_second = [&target](std::uint64_t first) {
+        return [&target, n = first]() mutable {
+            persistence::atomic_write(target, version(n));
+            n += 2;
+        };
+    };
+    LoopingChild odd(every_second(1));
+    LoopingChild even(every_second(2));
+    ASSERT_TRUE(odd.started());
+    ASSERT_TRUE(even.started());
+
+    // Indexed by n % 2: the two writers are not ordered against each other, but neither goes back.
+    std::uint64_t seen[2] = {0, 0};
+    int changes[2] = {0, 0};
+    // The deadline only matters when a writer is stuck or gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::min(changes[0], changes[1]) < wanted && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = read(target);
+        const std::uint64_t n = version_of(now);
+        ASSERT_EQ(now, version(n)) << "torn content under a reader";
+        ASSERT_GE(n, seen[n % 2]);
+        if (n != seen[n % 2]) ++changes[n % 2];
+        seen[n % 2] = n;
+    }
+    EXPECT_GE(std::min(changes[0], changes[1]), wanted);
+
+    for (LoopingChild* writer : {&odd, &even}) {
+        const int status = writer->stop();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself with " << status;
+    }
+    const std::string last = read(target);
+    EXPECT_EQ(last, version(version_of(last)));
+    // Only temporary files of these two processes may be left beside the target.
+    remove_leftovers(target, {odd.pid(), even.pid()});
+}
+
 }  // namespace
